Loading a tree file fails with the same "Ungültiger Eigenschaftswert" whether a record names a class that is no value class or the records are nested too deeply. Callers should be able to learn which it was, with the class name or the level, while the error type they catch and its message stay as they are.

Two different checks raise the same EReadError with the same text. readValue raises it when isValueClassName rejects entry.name, and the loop that reads the records raises it when a node at kMaxLoadDepth still announces a left or right subtree. At both points the code knows exactly what is wrong, but it discards the class name and the level. Someone diagnosing a damaged file cannot tell a foreign class from excessive nesting without a debugger.

The obvious remedy is a more specific message, but the text "Ungültiger Eigenschaftswert" is documented for both cases, and callers or tests probably compare it. Writing to std::clog would keep the text, but it would make a library print on its own, which is a nuisance under fuzzing and in programs that own their output. The standard library already has a way to attach a cause to an exception: std::throw_with_nested. A small helper, failRecord, therefore raises the documented error and nests a second EReadError that holds the detail. A caller who wants the cause uses std::rethrow_if_nested; anyone else sees the familiar message.

Take a record that names TBinTree, which can be registered but is no value class. Today what() gives "Ungültiger Eigenschaftswert" and nothing more. Afterwards what() gives the same text, and the nested error says "Klasse TBinTree ist keine Wertklasse". With kMaxLoadDepth at 10000, a node at level 10000 with its left flag set also gives only the general text today; its nested error will name level 10000 and the limit of 10000. The detail uses entry.name, the registered spelling, rather than the bytes from the file, so it is always printable.

The thrown object's dynamic type becomes one derived from both EReadError and std::nested_exception. Handlers that catch EReadError or EStreamError by reference still match; only a comparison of the exact typeid would notice. The conditions themselves do not change, so the same inputs are accepted and refused. A test should pin down, for both cases, the outer type and text as well as the nested text, and check that a tree exactly 10000 levels deep still loads.

@@ -1,4 +1,5 @@
 // The tree file: TBinTree's save and load.
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 constexpr std::size_t kBufferSize = 4000;
 
+// Ends a load at a record that is refused. The error's type and message are the same for every
+// cause; detail, which says what is wrong with the record, is nested in it as an EReadError of
+// its own, for callers that look with std::rethrow_if_nested.
+[[noreturn]] void failRecord(const std::string& detail) {
+    try {
+        throw EReadError(detail);
+    } catch (const EReadError&) {
+        std::throw_with_nested(EReadError("Ungültiger Eigenschaftswert"));
+    }
+}
+
 // Reads a node's class name and value. Trees hold many values of one class, so the entry of
 // the last name read is kept for the next record.
 std::unique_ptr<TBase> readValue(TReader& reader, std::string& lastName,
@@ -25,7 +37,7 @@
     const TClassEntry& entry = *lastEntry;
     // Only value classes: any other registered class would end the program in its loadValue.
     if (!isValueClassName(entry.name)) {
-        throw EReadError("Ungültiger Eigenschaftswert");
+        failRecord("Klasse " + entry.name + " ist keine Wertklasse");
     }
     std::unique_ptr<TBase> value = entry.createEmpty();
     value->loadValue(reader);
@@ -100,7 +112,9 @@
         const bool leftPresent = reader.getBoolean();
         const bool rightPresent = reader.getBoolean();
         if ((leftPresent || rightPresent) && position.depth >= kMaxLoadDepth) {
-            throw EReadError("Ungültiger Eigenschaftswert");
+            failRecord("Der Datensatz auf Ebene " + std::to_string(position.depth) +
+                       " hat noch Teilbäume, erlaubt sind höchstens " +
+                       std::to_string(kMaxLoadDepth) + " Ebenen");
         }
         if (rightPresent) pending.push_back({node, false, position.depth + 1});
         if (leftPresent) pending.push_back({node, true, position.depth + 1});
